When the word list is being edited, a teacher can type into the List of Words or List of Clues box while it shows its heading. That text belongs to no entry and is dropped, but the box goes on showing it after the teacher leaves, as if it had been stored. Nothing says otherwise.

Show the heading again once such text is dropped, unless another row has been chosen meanwhile. With self-voicing on, say as typing over the heading begins that the text is not stored, and name the box for new entries. Editing real entries must stay as it is.

The two combo boxes double as editors. While `doc_.editing` is set, `onWordComboEdited` and `onClueComboEdited` hand over to `typedOver`, which records `comboIndex_` and the box's text in a `PendingEdit` and then sets the box's current index to -1. So from the first key on, no row is selected, and the box holds whatever the teacher has typed.

For a real entry this works out, because the pending text is checked and stored later. For the heading it does not. The heading is row 0, and `editsAnEntry` requires `edit.row > 0`, so `commitWordEdit` takes its early branch: it resets `wordEdit_` and returns true. `commitClueEdit` does the same with `clueEdit_`. Neither branch touches the box, so its index stays at -1 and the typed text stays in view although the list never received it. The comment above `onWordComboFocusLost` promises that a word is never lost by moving on, which does not hold for this text.

Take a teacher who starts on the heading "List of Words" and types KITE. `typedOver` records row 0 and the text KITE, and the index becomes -1. When the teacher leaves the box, the early branch clears the edit, and the box still shows KITE with index -1. With the change, the same branch sees that an edit was pending for row 0 and that the box has no row selected, so it selects row 0. `ListControl::setCurrentIndex` also puts the row's text into the edit field, so "List of Words" is back and KITE no longer poses as a stored word.

I considered moving the text into the entry box instead, so that nothing typed is wasted. The trouble is that the heading is ordinary text in an editable field. A single backspace makes it "List of Word", which would then land in the entry box as a proposed word. Telling such a remnant from an intended word needs guesswork, especially for clues, which may hold almost any text. Dropping the text is what the program does already; what is missing is honesty about it.

Restoring the row must not override a choice made in the meantime. If the teacher types over the heading and then picks the third row, that click probably selects row 3 in both boxes before the pending edits are committed. For that reason the restore acts only when `currentIndex()` is below zero. I also check the row against `count()`, so that a box which has been emptied is not asked for a row it does not have.

The early branch runs as well when there is no pending edit, and then the box must be left alone, because an index of -1 may simply mean that the boxes are empty. I therefore take the old edit out with `std::exchange` and restore the row only if `pending` was set. The return value stays true in every case, so callers that stop on a refused edit, such as the one testing `commitPendingEdits`, still go on when text over the heading is dropped.

A teacher who works by ear does not notice a heading coming back, so the program also has to speak. Doing so when the box is left is the wrong moment: focus has just moved, and the next control may speak its own label, which would probably cut the explanation short. The useful moment is the first key over the heading, while the teacher can still change course. `Cue::spoken` is already limited by the announcer to self-voicing, so the handlers need no test of their own for that.

The warning should come once, not at every key. `pending` is false before the first key and stays true until the edit is committed or dropped, so reading it before `typedOver` overwrites the edit tells me whether this key begins a new one. The row is read afterwards from the edit itself. For KITE, the K triggers the cue and the three following keys do not. For text typed over row 2, the row check fails and nothing is said.

The wording uses the box's own row 0 and the label of the matching entry box, so the word and clue boxes share one helper. For the word box it says "List of Words is a heading, so this text is not stored. New entries go in the box Enter a Word:". An imported list has a heading with a leading blank, hence the `trimmed()`. I rule out a message box, because it would interrupt typing for something harmless.

Tests should type over the heading in each box, leave it, and expect index 0, the heading's text and an unchanged list. Another should type over the heading, activate a different row and expect that row to stay selected. With self-voicing on, several keys over the heading should give one spoken cue, and keys over an entry should give none. The comments on `typedOver`, `editsAnEntry` and the focus handler also need to say what becomes of text over the heading.

@@ -2,21 +2,53 @@
 
 namespace quillory {
 
+namespace {
+
+// The first row of either box is its heading, not an entry of the list.
+constexpr int kHeadingRow = 0;
+
+// Tells that text typed over a box's heading is not stored, and which box takes new
+// entries. An imported list's heading starts with a blank.
+Cue headingWarning(const ListControl& box, const ControlState& entryLabel) {
+    const QString heading = box.itemText(kHeadingRow).trimmed();
+    return Cue::spoken(QStringLiteral("%1 is a heading, so this text is not stored. "
+                                      "New entries go in the box %2")
+                           .arg(heading, entryLabel.text()));
+}
+
+// Puts a box that typing left without a row back on the row typed over. A row chosen
+// since then stays.
+void showRowAgain(ListControl& box, int row) {
+    if (box.currentIndex() < 0 && row < box.count())
+        box.setCurrentIndex(row);
+}
+
+} // namespace
+
 // Typing over a row leaves no row selected; the text is stored when a row is clicked or
-// the box is left.
+// the box is left. Text typed over the heading is dropped then.
 void WordListEditor::typedOver(PendingEdit& edit, ListControl& box) {
     edit = {true, comboIndex_, box.text()};
     box.setCurrentIndex(-1);
 }
 
+// The warning comes with the first key over the heading, not with every one.
 void WordListEditor::onWordComboEdited() {
-    if (doc_.editing)
-        typedOver(wordEdit_, form_.cboWordList);
+    if (!doc_.editing)
+        return;
+    const bool begins = !wordEdit_.pending;
+    typedOver(wordEdit_, form_.cboWordList);
+    if (begins && wordEdit_.row == kHeadingRow)
+        audio_.announce(headingWarning(form_.cboWordList, form_.lblEnterWord));
 }
 
 void WordListEditor::onClueComboEdited() {
-    if (doc_.editing)
-        typedOver(clueEdit_, form_.cboClueList);
+    if (!doc_.editing)
+        return;
+    const bool begins = !clueEdit_.pending;
+    typedOver(clueEdit_, form_.cboClueList);
+    if (begins && clueEdit_.row == kHeadingRow)
+        audio_.announce(headingWarning(form_.cboClueList, form_.lblEnterClues));
 }
 
 QChar WordListEditor::filterWordComboKey(QChar typed) const {
@@ -72,14 +104,17 @@
     return changed;
 }
 
-// Text typed over the heading belongs to no entry.
+// Text typed over the heading belongs to no entry: it is dropped, and the box shows its
+// heading again.
 bool WordListEditor::editsAnEntry(const PendingEdit& edit) const {
     return edit.pending && edit.row > 0 && edit.row <= doc_.list.wordCount;
 }
 
 bool WordListEditor::commitWordEdit() {
     if (!editsAnEntry(wordEdit_)) {
-        wordEdit_ = {};
+        const PendingEdit dropped = std::exchange(wordEdit_, {});
+        if (dropped.pending)
+            showRowAgain(form_.cboWordList, dropped.row);
         return true;
     }
     const auto changed =
@@ -91,7 +126,9 @@
 
 bool WordListEditor::commitClueEdit() {
     if (!editsAnEntry(clueEdit_)) {
-        clueEdit_ = {};
+        const PendingEdit dropped = std::exchange(clueEdit_, {});
+        if (dropped.pending)
+            showRowAgain(form_.cboClueList, dropped.row);
         return true;
     }
     const CheckedEdit checked = checkedClue(clueEdit_);
@@ -145,7 +182,8 @@
         services_.echoLetterCount(letters);
 }
 
-// Leaving a box stores what was typed over its row, so a word is never lost by moving on.
+// Leaving a box stores what was typed over an entry, so a changed word is not lost by
+// moving on; after text typed over the heading, the box shows the heading again.
 void WordListEditor::onWordComboFocusLost() {
     if (audio_.soundPlayerReady())
         emptyFileQueue();
